Shooters often keep their range notes in a spreadsheet, but the Truing window takes observations one cell at a time. Pasting a copied block of cells should fill the observation grid from the cell that has the focus. A block that holds something a cell would not accept, or a value that falls outside the grid, should be refused whole with a beep, so no reading is half entered. In the other direction, a block of the residuals cannot be selected at all. It should be possible to select one and copy it into a spreadsheet. The keyboard's paste and copy keys are enough.

The observation grid is made of separate QLineEdits, one for each row and column, and each has its own keystroke rule. It looks like a spreadsheet, but a QLineEdit knows only its own text. When a shooter copies two rows of notes and presses the paste key, the whole block goes to the one edit that has the focus. The loop that builds the cells connects that edit to its neighbours only for the check of a row when it is left, not for pasted text.

The residual table has the opposite problem. It is a QTableWidget whose selection mode is NoSelection, so no range of cells can be marked. Its columns are the ones a shooter would want beside the original notes, yet a block of them cannot leave the window through the clipboard.

Take the text "600\t16.5\n800\t27.25\n", pasted with the focus in the Range cell of the first row. At present all of it is offered to that single edit, tabs and line breaks included, and the keystroke rule probably rejects it. In the new code the first line puts 600 under Range and 16.5 under Up MOA, and the second line puts 800 and 27.25 in the row beneath. If the focus is in the second column instead, the same block starts there, so 600 lands under Up MOA, as it would in a spreadsheet.

The keys have to be caught before the widgets act on them. Subclassing QLineEdit would not fit, because addNumberEdit creates the edits and attaches the keystroke rule to them. An event filter does fit, since it can be installed on an edit that already exists. One small QObject, KeyCommand, serves both directions: it waits for a standard key on its widget and runs a command, and if the command returns false the key goes on to the widget. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The widget is its parent, so the two have the same lifetime.

A filter installed later runs earlier, so the paste command sees the key before any filter that addNumberEdit may have installed. That order matters only for blocks. If the clipboard text has neither a tab nor a line break, pasteBlock returns false and the edit performs its normal paste at the cursor. A shooter who pastes "75" into the middle of a figure therefore gets what they get today.

The pasted values must obey the same rule as typed ones. That rule is now built inside the cell loop, where a paste function cannot reach it, so I move it into cellRule and let both the edit and the paste call it. It keeps its values: fractional, four decimals, plus allowed, and minus only where kCellColumns marks the column as signed. With a second copy of the rule, a later change to the decimals could leave pasting and typing in disagreement.

The check itself, isCellNumber, accepts an allowed sign followed by ASCII digits with at most one point, and it wants at least one digit. So "-3" is accepted under Drop but refused under Velocity, and "16.51234" is refused because it has five decimals. I considered rounding long fractions, but that would silently change what the shooter measured. The text is first passed through DataExchange::numberText, which takes the decimal comma of a language that writes one for the point. A German spreadsheet's "27,25" then arrives as 27.25, and no separate locale handling is needed here.

Refusal has to cover the whole block. The first pass checks every value and collects the target edits, and only a second pass writes. If the writing happened during the check, a bad value in the third line would leave two rows filled and the rest missing, which is easy to overlook in a grid of similar numbers. The refusal is a beep and not a message, in keeping with a filter that simply does not accept a character. It also introduces no new text that would need translating.

A heading line copied with the notes makes the block fail the check. Skipping it would be convenient, but the heading may name a unit other than the one the grid shows, and metres would then be read as yards without any warning. I prefer to make the shooter copy only the figures, which are read in the units the grid's own headings name.

Blank cells need a decision too. A blank inside the grid clears the cell it falls on, because the block replaces what was there. A blank beyond the last row or column is ignored, since selections in a spreadsheet often include an empty margin and that loses nothing. A figure beyond the edge does refuse the block. One final line break is dropped, because spreadsheets end a copied block with one and it would otherwise clear a cell under the block. A carriage return at the end of a line disappears when the value is trimmed.

For the writing I use selectAll followed by insert instead of setText. To the edit this is a replacement made by the user, so each cell keeps its undo history and signals its change as an edited one. The row check still belongs to leaving a row, as the settleFieldsWith loop arranges. The side windows take their fields whenever the user leaves an edit, so pasted rows go through the normal check at that point. That the same pass also covers the lower rows, which never had the focus, is probable but worth confirming with a test.

On the residual side, ContiguousSelection replaces NoSelection. One rectangle is exactly what tab-separated lines can express, whereas an extended selection would allow scattered cells with no sensible layout. copySelection joins the cells of a row with tabs and the rows with line breaks, and it writes an empty text where the table has no item. With nothing selected it returns false and the table handles the key itself. The edit triggers stay off, so the table remains read-only.

I leave the edit's context menu alone. Its Paste entry calls the edit directly and never produces a key press, so catching it would mean replacing the menu that Qt builds. The keys cover the way people move blocks between a spreadsheet and a window, and Shift+Insert counts as a paste key on platforms where Qt maps it so.

Tests should put "600\t16.5\n800\t27.25\n" on the clipboard, send the paste key to the first cell and read the four edits. They should also show that a block with "abc" or a fifth decimal in its last line leaves every cell as it was, that a negative velocity is refused while a negative drop is accepted, and that a figure past the last column is refused while a blank there is not. A single figure without a line break should still be inserted at the cursor. For the residuals, selecting two rows by two columns and sending the copy key should give two lines with one tab in each.

@@ -1,16 +1,25 @@
 // The Truing window's controls: the observation cells, the fit, the chart and residuals, and
-// the buttons.
-
+// the buttons. The paste and copy keys carry blocks of cells between its tables and a
+// spreadsheet.
+
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "ui/advanced/CTruingDlg.h"
@@ -30,7 +39,7 @@
     // The heading shown when the column's unit is the designed one. It is marked with
     // QT_TRANSLATE_NOOP in the CTruingDlg context, so tr() in showHeadings finds its translation.
     const char* heading;
-    // Lets the minus key into the column's cells.
+    // Lets a minus sign into the column's cells, typed or pasted.
     bool signedValue;
 };
 // Indexed by column, so its order must match kObservationColumns, which exchange uses to pick each
@@ -47,10 +56,111 @@
     {QT_TRANSLATE_NOOP("vorlan::CTruingDlg", "\u00b1 Vel.\nf.p.s."), false},
 };
 
+// What a cell of `column` takes, typed or pasted: a fraction of up to 4 decimals, the same number
+// as kCellDecimals, and a minus sign only in signed columns.
+KeystrokeRule cellRule(int column) {
+    KeystrokeRule rule{
+        .enabled = true, .fractional = true, .allowMinus = kCellColumns[column].signedValue, .decimals = 4};
+    rule.allowPlus = true;  // "+4.75" reads as 4.75
+    return rule;
+}
+
+// Whether `text`, written with a decimal point, is a number that `rule` lets into a cell: a sign
+// it allows, then digits with at most one point among them.
+bool isCellNumber(const QString& text, const KeystrokeRule& rule) {
+    const bool sign = (rule.allowMinus && text.startsWith(QLatin1Char('-'))) ||
+                      (rule.allowPlus && text.startsWith(QLatin1Char('+')));
+    const QString number = sign ? text.mid(1) : text;
+    bool point = false;
+    int digits = 0;
+    int decimals = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            if (point) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && decimals <= rule.decimals;
+}
+
+// Runs `command` when its widget gets a standard key (paste, copy). The key goes on to the widget
+// when the command returns false.
+class KeyCommand : public QObject {
+public:
+    KeyCommand(QWidget* widget, QKeySequence::StandardKey key, std::function<bool()> command)
+        : QObject(widget), key_(key), command_(std::move(command)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(key_) && command_();
+    }
+
+private:
+    QKeySequence::StandardKey key_;
+    std::function<bool()> command_;
+};
+
+// Spreads a block copied from a spreadsheet (lines of tab-separated cells) over the observation
+// cells, from the given one to the right and down. A blank clears its cell, or is passed over
+// outside the grid. The block is refused whole, with a beep, when a cell would not take its value
+// or a value falls outside the grid. False when the clipboard holds no block: the edit pastes it.
+bool pasteBlock(const SideWindow& window, int firstRow, int firstColumn, int rowCount) {
+    QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+    // The line break after the last line begins no further line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::pair<QLineEdit*, QString>> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList values = lines[line].split(QLatin1Char('\t'));
+        for (int i = 0; i < values.size(); ++i) {
+            const int row = firstRow + line;
+            const int column = firstColumn + i;
+            const bool inGrid = row < rowCount && column < kColumns;
+            const QString value = QString::fromStdString(DataExchange::numberText(values[i].trimmed()));
+            if (!value.isEmpty() && !(inGrid && isCellNumber(value, cellRule(column)))) {
+                QApplication::beep();
+                return true;
+            }
+            if (inGrid) block.emplace_back(window.edit(cell(row, column)), value);
+        }
+    }
+    // Written only now that every value has passed, and as the user's own change of the text.
+    for (const auto& [edit, value] : block) {
+        edit->selectAll();
+        edit->insert(value);
+    }
+    return true;
+}
+
+// Copies the selected block of `table` as a spreadsheet takes it: lines of tab-separated cells.
+// False when nothing is selected.
+bool copySelection(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return false;
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList values;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            values << (item ? item->text() : QString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 // Grid row 0 holds the headings, and rows 1 to rowCount_ hold the cells. Each cell gets the id
-// cell(row, column), which exchange and accept rely on.
+// cell(row, column), which exchange, accept and pasteBlock rely on.
 QGroupBox* CTruingDlg::buildObservationsGroup() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -63,12 +173,10 @@
     for (int row = 0; row < rowCount_; ++row) {
         QList<int> cells;
         for (int column = 0; column < kColumns; ++column) {
-            // Allows a fraction of up to 4 decimals, the same number as kCellDecimals. The minus
-            // sign is allowed only in signed columns.
-            KeystrokeRule rule{
-                .enabled = true, .fractional = true, .allowMinus = kCellColumns[column].signedValue, .decimals = 4};
-            rule.allowPlus = true;  // "+4.75" reads as 4.75
-            QLineEdit* e = addNumberEdit(cell(row, column), rule);
+            QLineEdit* e = addNumberEdit(cell(row, column), cellRule(column));
+            // Owned by the edit. A single figure is still pasted by the edit itself.
+            new KeyCommand(e, QKeySequence::Paste,
+                           [this, row, column] { return pasteBlock(*this, row, column, rowCount_); });
             // A fixed width keeps every column the same width whatever is typed.
             e->setFixedWidth(64);
             grid->addWidget(e, row + 1, column);
@@ -141,7 +249,9 @@
     setControlId(residuals_, kResiduals);
     residuals_->verticalHeader()->setVisible(false);
     residuals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    residuals_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangle of cells at a time, which the copy key takes as a block for a spreadsheet.
+    residuals_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new KeyCommand(residuals_, QKeySequence::Copy, [this] { return copySelection(*residuals_); });
     residuals_->setWordWrap(false);
     residuals_->setMinimumHeight(170);
     auto* right = new QVBoxLayout;
